The look of the countdown window is hard to read and risky to adjust. Its size, frame options, button designs and label positions are bare numbers and unlabelled booleans inside the constructor, where event wiring follows directly. Related values, such as the shared button row, the equal spacing of the three displays and the one-pixel shift of the engraved credit, are written out separately, so a change to one can miss another. The design should be stated in one place, with the meaning of its values and their relations clear. The window must look, read aloud and behave exactly as today.

The constructor does two jobs at once. It describes how the window looks, and then it connects the handlers. The description is the weak half: createWindow receives "Frohes Erwarten!", 4965, 4830, a border kind, then true three times and std::nullopt. To learn what the second true means, I have to open the declaration of WindowDesign and count fields. It is closeBox, inTaskbar and programIcon, in that order, and nothing at the call says so.

displayLabel has the same trouble in a smaller form. Its list holds two booleans, one on either side of the alignment, and they stand for border and autoSize. All members are positional, so swapping those two values would still compile, and today it would even go unnoticed, because both are true. In creditLabel both are false, which hides a mistake just as well.

The second problem is that relations between numbers are only implied. The three displays start at 60, 570 and 1080, which is an equal step of 510 twips, but a reader has to subtract to see it. Both buttons have top 4260 and height 435, each written twice. The first button also has a left of 4260, which looks like the same value and has nothing to do with the row. Someone who moves the row down by search and replace would shift that button sideways as well.

The credit is the clearest case. A comment in the constructor explains that the light copy lies one pixel lower right of the dark one, but the code only shows 0 and 4560 against 15 and 4575. Moving the credit means changing four numbers in step, and a slip of a few twips would spoil the engraved effect without any error.

I therefore want the whole design in the anonymous namespace, above the class code, where the fonts and colours already are. The sizes and positions that several designs share, or that depend on one another, become named constants. timeTop is dateTop plus displayPitch, countdownTop is timeTop plus displayPitch, and both buttons take buttonRowTop and buttonHeight. A value that only one control uses, such as the width 1095 of the end button, stays in that control's design, where its field name already explains it.

For the fields themselves I use designated initialisers. The program already depends on C++20, since core::DateTime uses the calendar types of chrono and the three-way comparison, so they need nothing new from the compiler. They also put the field name beside the value and reject a wrong order at compile time. Filling a default-constructed design by assignment would give the names too, but it would take a mutable local and would not check the order.

creditLabel is the one exception. Designated and positional initialisers cannot be mixed in one list, and this function exists to pass on four values that vary. I keep its list positional, name the members of its bounds, and mark the background and the two booleans with comments. Its callers become darkCredit and lightCredit. lightCredit adds engravingOffset to the same creditLeft and creditTop that darkCredit uses, so the two copies can only move together. The explanation of the engraving and of the decorative flag moves there as well, because that is where it is now needed.

An obvious alternative is to split the constructor into private member functions, one for the controls and one for the handlers. That would need new declarations in the class, and it would only move the unlabelled values somewhere else. Free functions that return a design need no access to the window object, so they can stay local to this source file. The constructor then reads as a list of controls in tab order, which is the one thing about them that it has to decide.

The title occurs twice, once as the window caption and once as the title of the warning in Load. They are meant to be the same text, so both take windowTitle. I declare it as a constexpr pointer to characters. The caption field and the warn parameter are both std::string, so the conversion happens where it did before, and the constant needs no initialisation at run time.

arrange belongs to the same concern, because it turns the design into the final positions. There every width is wrapped in a cast to float, and every position in roundHalfEven, so the names that matter sit in the middle of conversions. widthOf, setLeftEdge and setTopEdge take over the conversion for the controls and accept any platform::Control, which both labels and buttons derive from. The window width keeps its own rounding, because platform::Window is not a Control.

The order of calls in arrange must not change. The countdown label is measured first, while it may still fit its caption, and setAutoSize(false) comes after the left edges of the labels are set. I leave that call exactly where it is, between the left edge of the end button and the top of the other button. margin has the same kind of bare number: the factor 3 becomes marginPixels. The product is still computed in float and still rounded by roundHalfEven.

Two examples show that the results are the same. For the countdown label, the present code passes 1080 to displayLabel. The new code passes countdownTop, which is 60 + 510 + 510, again 1080. For the light credit, the present call gives left 15 and top 4575, and the new one gives 0 + 15 and 4560 + 15. In arrange, a label 2400 twips wide enters the layout as 2400.0f either way, and a computed left edge of 45.0f becomes 45 both times.

The order in which the controls are created matters as well, because the toolkit visits focusable controls in the order they are added. The end button therefore stays first and the settings button last, with the labels between them. The dark credit is still added before the light one, so lblId(0) remains the label that screen readers read, and lblId(1) remains the decorative copy. Callers use the same public members as before, so nothing outside this source file has to follow.

Since nothing visible is meant to change, a test should pin the design from outside. Before the first tick, the tops of the date, time and countdown labels should be 60, 570 and 1080, both buttons should report top 4260, and the second credit label should lie 15 twips to the right of and below the first. It is also worth checking that the window caption and the title of the start-up warning are equal. Some of this is probably covered by the existing window tests, which I still have to check before writing more.

@@ -24,6 +24,33 @@
 const Font displayFont{"MS Sans Serif", 13.5};
 const Font creditFont{"MS Sans Serif", 9.75, true};
 
+// The window's title, which the warning at start-up bears too.
+constexpr const char* windowTitle = "Frohes Erwarten!";
+
+// The design, in twips. The layout later sets the window's width and places the displays and
+// the buttons on it.
+constexpr int clientWidth = 4965;
+constexpr int clientHeight = 4830;
+
+// The date, the time and the countdown start at equal distances below one another.
+constexpr int displayPitch = 510;
+constexpr int dateTop = 60;
+constexpr int timeTop = dateTop + displayPitch;
+constexpr int countdownTop = timeTop + displayPitch;
+
+// Both buttons stand in one row.
+constexpr int buttonRowTop = 4260;
+constexpr int buttonHeight = 435;
+
+// The credit stands in the lower left corner; its light copy is shifted by one pixel, which is
+// 15 twips at 96 pixels to the inch.
+constexpr int creditLeft = 0;
+constexpr int creditTop = 4560;
+constexpr int engravingOffset = 15;
+
+// Abstand, in pixels of the screen the window is on.
+constexpr int marginPixels = 3;
+
 // The first tick comes this long after start-up, so that the one-time layout does not wait for
 // the clock's next second; each later tick comes as the clock shows its next second.
 constexpr int firstTickMilliseconds = 100;
@@ -31,41 +58,98 @@
 // The background is designed, so the text colour is too: the system's text colour could
 // vanish on light grey in a dark colour scheme.
 platform::LabelDesign displayLabel(int top) {
-    return {"",   {2393, top, 165, 420}, lightGrey, black,
-            true, Alignment::Centre,     true,      displayFont};
+    return {
+        .caption = "",
+        .bounds = {.left = 2393, .top = top, .width = 165, .height = 420},
+        .background = lightGrey,
+        .foreground = black,
+        .border = true,
+        .alignment = Alignment::Centre,
+        .autoSize = true,
+        .font = displayFont,
+    };
 }
 
 platform::LabelDesign creditLabel(int left, int top, Colour colour, bool decorative) {
     return {"Korvendahl 2003",
-            {left, top, 2970, 240},
-            std::nullopt,
+            {.left = left, .top = top, .width = 2970, .height = 240},
+            std::nullopt, // background: transparent
             colour,
-            false,
+            false, // border
             Alignment::Left,
-            false,
+            false, // autoSize
             creditFont,
             decorative};
 }
 
+// The light copy lies one pixel lower right, above the dark one: an engraved line. It is only
+// drawn, so that screen readers read the credit once.
+platform::LabelDesign darkCredit() {
+    return creditLabel(creditLeft, creditTop, darkGrey, false);
+}
+
+platform::LabelDesign lightCredit() {
+    return creditLabel(creditLeft + engravingOffset, creditTop + engravingOffset, lightGrey, true);
+}
+
+platform::WindowDesign windowDesign() {
+    return {
+        .caption = windowTitle,
+        .clientWidth = clientWidth,
+        .clientHeight = clientHeight,
+        .border = platform::WindowBorder::FixedSingle,
+        .closeBox = true,
+        .inTaskbar = true,
+        .programIcon = true,
+        .font = std::nullopt, // every control brings its own
+    };
+}
+
+platform::ButtonDesign endButtonDesign() {
+    return {
+        .caption = "&Fertig",
+        .bounds = {.left = 4260, .top = buttonRowTop, .width = 1095, .height = buttonHeight},
+        .role = ButtonRole::Normal,
+        .font = buttonFont,
+    };
+}
+
+platform::ButtonDesign setButtonDesign() {
+    return {
+        .caption = "&Einstellen",
+        .bounds = {.left = 1860, .top = buttonRowTop, .width = 1515, .height = buttonHeight},
+        .role = ButtonRole::DefaultAndCancel,
+        .font = buttonFont,
+    };
+}
+
+// The layout computes in single precision, the controls stand at whole twips: these convert
+// between the two.
+float widthOf(const platform::Control& control) {
+    return static_cast<float>(control.width());
+}
+
+void setLeftEdge(platform::Control& control, float left) {
+    control.setLeft(roundHalfEven(left));
+}
+
+void setTopEdge(platform::Control& control, float top) {
+    control.setTop(roundHalfEven(top));
+}
+
 } // namespace
 
 frmHarrwerk::frmHarrwerk(const platform::Services& services)
     : m_services(services), m_regionalSettings(services.toolkit.regionalSettings()) {
-    m_window = m_services.toolkit.createWindow({"Frohes Erwarten!", 4965, 4830,
-                                                platform::WindowBorder::FixedSingle, true, true,
-                                                true, std::nullopt});
+    m_window = m_services.toolkit.createWindow(windowDesign());
     // Added in tab order; only the buttons take the focus.
-    m_cmdEnde =
-        &m_window->addButton({"&Fertig", {4260, 4260, 1095, 435}, ButtonRole::Normal, buttonFont});
-    m_lblDatum = &m_window->addLabel(displayLabel(60));
-    m_lblZeit = &m_window->addLabel(displayLabel(570));
-    m_lblNochZeit = &m_window->addLabel(displayLabel(1080));
-    // The light copy lies one pixel lower right, above the dark one: an engraved line. It is
-    // only drawn, so that screen readers read the credit once.
-    m_lblId[0] = &m_window->addLabel(creditLabel(0, 4560, darkGrey, false));
-    m_lblId[1] = &m_window->addLabel(creditLabel(15, 4575, lightGrey, true));
-    m_cmdSet = &m_window->addButton(
-        {"&Einstellen", {1860, 4260, 1515, 435}, ButtonRole::DefaultAndCancel, buttonFont});
+    m_cmdEnde = &m_window->addButton(endButtonDesign());
+    m_lblDatum = &m_window->addLabel(displayLabel(dateTop));
+    m_lblZeit = &m_window->addLabel(displayLabel(timeTop));
+    m_lblNochZeit = &m_window->addLabel(displayLabel(countdownTop));
+    m_lblId[0] = &m_window->addLabel(darkCredit());
+    m_lblId[1] = &m_window->addLabel(lightCredit());
+    m_cmdSet = &m_window->addButton(setButtonDesign());
 
     m_cmdEnde->setOnClick([this] { cmdEnde_Click(); });
     m_cmdSet->setOnClick([this] { cmdSet_Click(); });
@@ -98,7 +182,7 @@
     const settings::LoadResult loaded = settings::loadTarget(Datei);
     setTarget(loaded.target);
     if (loaded.status == settings::LoadStatus::Unusable) {
-        m_services.messageBox.warn(loaded.reason, "Frohes Erwarten!");
+        m_services.messageBox.warn(loaded.reason, windowTitle);
     }
     Abstand = margin();
     AltZeit = m_services.clock.read().time;
@@ -155,28 +239,28 @@
 }
 
 std::int32_t frmHarrwerk::margin() const {
-    return roundHalfEven(static_cast<float>(m_window->twipsPerPixelX()) * 3);
+    return roundHalfEven(static_cast<float>(m_window->twipsPerPixelX()) * marginPixels);
 }
 
 void frmHarrwerk::arrange() {
     LayoutInput input;
-    input.countdownWidth = static_cast<float>(m_lblNochZeit->width());
-    input.timeWidth = static_cast<float>(m_lblZeit->width());
-    input.dateWidth = static_cast<float>(m_lblDatum->width());
-    input.endButtonWidth = static_cast<float>(m_cmdEnde->width());
-    input.setButtonWidth = static_cast<float>(m_cmdSet->width());
+    input.countdownWidth = widthOf(*m_lblNochZeit);
+    input.timeWidth = widthOf(*m_lblZeit);
+    input.dateWidth = widthOf(*m_lblDatum);
+    input.endButtonWidth = widthOf(*m_cmdEnde);
+    input.setButtonWidth = widthOf(*m_cmdSet);
     input.endButtonTop = static_cast<float>(m_cmdEnde->top());
     input.margin = Abstand;
     const LayoutResult layout = arrangeWindow(input);
 
     m_window->setOuterWidth(roundHalfEven(layout.windowWidth));
-    m_lblNochZeit->setLeft(roundHalfEven(layout.countdownLeft));
-    m_lblZeit->setLeft(roundHalfEven(layout.timeLeft));
-    m_lblDatum->setLeft(roundHalfEven(layout.dateLeft));
-    m_cmdEnde->setLeft(roundHalfEven(layout.endButtonLeft));
+    setLeftEdge(*m_lblNochZeit, layout.countdownLeft);
+    setLeftEdge(*m_lblZeit, layout.timeLeft);
+    setLeftEdge(*m_lblDatum, layout.dateLeft);
+    setLeftEdge(*m_cmdEnde, layout.endButtonLeft);
     m_lblNochZeit->setAutoSize(false);
-    m_cmdSet->setTop(roundHalfEven(layout.setButtonTop));
-    m_cmdSet->setLeft(roundHalfEven(layout.setButtonLeft));
+    setTopEdge(*m_cmdSet, layout.setButtonTop);
+    setLeftEdge(*m_cmdSet, layout.setButtonLeft);
 }
 
 void frmHarrwerk::arrangeAgain() {
